The play-script parser tests check the points of pointer steps only in part. A drag is checked by its end height alone, the percentage tap never looks at its horizontal value, and the wheel step never looks at its coordinates. The grid test promises to check cell 3, 4 but reads only the 3, and its drag uses cells whose two numbers are equal. A parser that swaps or drops a coordinate would therefore still pass. Make these tests verify the full points of those taps, drags and the wheel step, and also pin that a wheel step without coordinates carries no point.

The parser tests are meant to prove that a script line turns into the right step, and for pointer steps the heart of that is the point. The present expectations cover the points unevenly. The pixel tap `tap 640 360.5` has both numbers checked but only its `XPercent` flag. The percentage tap has both flags checked but only `From.Y`, so the 50 is never looked at.

The drags are weaker still. For `drag 10 20 30 40 5` the test reads `Frames` and `To.Y`, which is one coordinate out of four. For the drag without a length it reads only `Frames`. Suppose the parser stored the start point as (20, 10) and the end point as (10, 40): the present check of `To.Y` against 40 passes, although the pointer would go down in the wrong place and move along the wrong line.

The wheel step has a different weakness. Its `HasPoint` flag is expected to be true, but `From` is never read, and the script gives the point as 100 100. Even an added check of both coordinates could not tell X from Y there. I therefore give that step the point 100 200, which keeps the line's meaning and makes the two axes distinguishable.

The grid test has the clearest fault, because its own comment says that the parsed step is checked for the cell itself, 3 and 4, and the code checks only `From.U` against 3. If the parser left `V` at 0 for `tap grid 3 4`, the test would still pass. The drag there goes from cell 1 1 to cell 2 2, and only `To.V` is checked against 2, so swapping U and V while reading a drag goes unnoticed as well. I change that drag to run from 5 6 to 7 8, so that no two numbers in the script are equal and any mix-up changes at least one checked value.

I could add the missing `EXPECT` lines one by one beside the existing ones. That is seven coordinate points and three cells, each needing several expectations, and uneven coverage is exactly what such hand-picked lines have led to. Two small helpers fit better: `ExpectCoordinates` checks that the point is not a grid cell, then both numbers and both percent flags, and `ExpectCell` checks the grid flag and both cell numbers. With them, a new point in a test is either checked in these respects or not at all.

A helper has one cost: a failure is reported at the helper's own line, not at the call. Each helper therefore takes a short name for the point and passes it to `SCOPED_TRACE`, so the output says for example that the end of the drag with a length is wrong. The expectations inside stay `EXPECT` and not `ASSERT`, because a swapped pair is easier to recognise when both wrong numbers are printed.

Replacing the present lines with calls must not lose a check. The pixel tap still has 640 and 360.5 compared and its X flag expected false, and now its Y flag too. The percentage tap keeps both flags and the 80, and gains the 50. The comment about a percentage being kept as written stays true and still sits above the call it explains. `To.Y` of the first drag is still compared with 40, this time together with the other three numbers.

`HasPoint` is also only ever expected to be true, so a parser that sets it for every wheel step would pass. The comment beside it already explains that `wheel -2.5` on its own leaves no coordinates to use, and the script format documents the position as optional. I add a test that reads `wheel -2.5` followed by `wheel 3 100 200`: the first step must have scroll -2.5 and no point, the second scroll 3 and a point. Putting both in one script also shows that the flag belongs to each step separately.

The grid test also indexes `Steps()[0]` and `Steps()[1]` after checking only that a script came back. A parser that returned a single step would make the second access read past the end instead of failing cleanly. Since I am now reading both ends of that drag, I assert the size of 2 first, and the new wheel test does the same before it indexes.

Nothing here asks the parser for new behaviour. `PlayPoint` starts with its flags false, and its documentation describes coordinates and cells as separate forms, so the expected flags follow from the types. I leave the X and Y of a grid point unchecked, because their content for a cell is not something the format promises. The float comparisons use values such as 360.5 and -2.5 that a `float` holds exactly, and `EXPECT_FLOAT_EQ` stays in use for them.

@@ -12,6 +12,25 @@
 namespace {
 
 using namespace engine;
+
+// Checks both coordinates of a point and their percent flags, so that a swapped or dropped one
+// shows. `where` names the point in the test output, since all calls share these expectations.
+void ExpectCoordinates(const char* where, const PlayPoint& point, float x, float y, bool percent) {
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(point.Grid);
+    EXPECT_FLOAT_EQ(point.X, x);
+    EXPECT_FLOAT_EQ(point.Y, y);
+    EXPECT_EQ(point.XPercent, percent);
+    EXPECT_EQ(point.YPercent, percent);
+}
+
+// The same for a point given as a cell of the game's grid.
+void ExpectCell(const char* where, const PlayPoint& point, int u, int v) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(point.Grid);
+    EXPECT_EQ(point.U, u);
+    EXPECT_EQ(point.V, v);
+}
 
 // Registered checks and the grid converter are static state that outlives a single test, so the
 // fixture resets both before and after each one. The tests below rely on this: one needs the
@@ -54,7 +73,7 @@
         "tap 50% 80%\n"
         "drag 10 20 30 40 5\n"
         "drag 10 20 30 40\n"
-        "wheel -2.5 100 100\n"
+        "wheel -2.5 100 200\n"
         "key Escape\n"
         "pointer touch\n"
         "screenshot welcome\n"
@@ -81,22 +100,23 @@
     EXPECT_EQ(steps[2].Type, Kind::WaitUntil);
     EXPECT_TRUE(steps[2].Negated);
     EXPECT_EQ(steps[2].Check, "loaded");
-    EXPECT_FLOAT_EQ(steps[3].From.X, 640.0f);
-    EXPECT_FLOAT_EQ(steps[3].From.Y, 360.5f);
-    EXPECT_FALSE(steps[3].From.XPercent);
-    EXPECT_TRUE(steps[4].From.XPercent && steps[4].From.YPercent);
+    ExpectCoordinates("tap in pixels", steps[3].From, 640.0f, 360.5f, false);
     // A percentage is kept as written, 80 and not 0.8, so whoever uses the point must look at the
     // percent flags first.
-    EXPECT_FLOAT_EQ(steps[4].From.Y, 80.0f);
+    ExpectCoordinates("tap in percentages", steps[4].From, 50.0f, 80.0f, true);
     // The fifth number of a drag is its length in frames. The next drag leaves it out and gets the
     // default.
     EXPECT_EQ(steps[5].Frames, 5);
-    EXPECT_FLOAT_EQ(steps[5].To.Y, 40.0f);
+    ExpectCoordinates("start of the drag with a length", steps[5].From, 10.0f, 20.0f, false);
+    ExpectCoordinates("end of the drag with a length", steps[5].To, 30.0f, 40.0f, false);
     EXPECT_EQ(steps[6].Frames, PlayScript::DefaultDragFrames);
+    ExpectCoordinates("start of the drag without a length", steps[6].From, 10.0f, 20.0f, false);
+    ExpectCoordinates("end of the drag without a length", steps[6].To, 30.0f, 40.0f, false);
     EXPECT_FLOAT_EQ(steps[7].Scroll, -2.5f);
     // The point after the wheel amount is recorded separately, because `wheel -2.5` on its own
     // would leave no coordinates to use.
     EXPECT_TRUE(steps[7].HasPoint);
+    ExpectCoordinates("wheel", steps[7].From, 100.0f, 200.0f, false);
     EXPECT_EQ(steps[8].Key, KeyCode::Escape);
     EXPECT_TRUE(steps[9].Touch);
     // The script gives a bare name and the parser adds the extension.
@@ -109,6 +129,18 @@
     EXPECT_EQ(steps[12].Arguments, (std::vector<std::string>{"Cash", "100"}));
     EXPECT_EQ(steps[13].Type, Kind::Quit);
     EXPECT_EQ(steps[13].Line, 16);
+}
+
+TEST_F(PlayScriptTest, AWheelStepHasAPointOnlyWhenItGivesOne) {
+    std::string error;
+    const auto script = PlayScript::Parse("wheel -2.5\nwheel 3 100 200\n", "s.play", error);
+    ASSERT_TRUE(script.has_value()) << error;
+    const auto& steps = script->Steps();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_FLOAT_EQ(steps[0].Scroll, -2.5f);
+    EXPECT_FALSE(steps[0].HasPoint);
+    EXPECT_FLOAT_EQ(steps[1].Scroll, 3.0f);
+    EXPECT_TRUE(steps[1].HasPoint);
 }
 
 TEST_F(PlayScriptTest, ServerStepsCarryTheirOperationAndAJsonBodyOfTheirWords) {
@@ -201,11 +233,13 @@
     // cell itself, 3 and 4, and not for the point (30, 40) that this converter would give.
     PlayGrid::SetConverter([](int u, int v) { return std::optional<Vector2>(Vector2{u * 10.0f, v * 10.0f}); });
     std::string error;
-    const auto script = PlayScript::Parse("tap grid 3 4\ndrag grid 1 1 grid 2 2\n", "grid.play", error);
-    ASSERT_TRUE(script.has_value()) << error;
-    EXPECT_TRUE(script->Steps()[0].From.Grid);
-    EXPECT_EQ(script->Steps()[0].From.U, 3);
-    EXPECT_EQ(script->Steps()[1].To.V, 2);
+    // No number occurs twice, so a mix-up of U and V or of the drag's two ends cannot pass.
+    const auto script = PlayScript::Parse("tap grid 3 4\ndrag grid 5 6 grid 7 8\n", "grid.play", error);
+    ASSERT_TRUE(script.has_value()) << error;
+    ASSERT_EQ(script->Steps().size(), 2u);
+    ExpectCell("tap", script->Steps()[0].From, 3, 4);
+    ExpectCell("start of the drag", script->Steps()[1].From, 5, 6);
+    ExpectCell("end of the drag", script->Steps()[1].To, 7, 8);
 }
 
 TEST_F(PlayScriptTest, AFileThatCannotBeReadIsNamed) {
